The game tests read the level digit in the header at one point only, at the end of the long autopilot game, where it must be a 9. A header that shows the wrong level on an earlier board, or after the player has chosen a difficulty, goes unnoticed. The tests should pin down the level shown for each starting difficulty from 1 to 9, its return to 1 in the game after a chosen one, and its climb by one per cleared board until it stays at 9. A failing check should name the level it found.

The level is something the player sees, yet the tests hardly look at it. In the long autopilot test, the last block of checks takes the rectangle from (60, 0) to (100, 20), clears it, writes "9" at (65, 0) in `SansSerifFont` and compares the two images. That is a sound way to read the header, but it is written inline and fixed to a single digit. It also speaks only for the board that is on the screen when the game ends.

The difficulty tests show the same gap from the other side. They judge the level by time alone: a one-tick game takes 25000 microseconds at level 5 or 37000 at level 1, plus the 4870000 of the GAME OVER tune. This proves that the game runs at the right pace. It does not prove that the header tells the player the same level.

Take the two games in `AChosenDifficultyHoldsForOneGame`. With `difficulty` 5 chosen, the first must end at 4895000 and the second at 4907000, and nothing else is checked there. If the header wrote 1 in both games, both sums would still be right and the test would pass. Once the digit is read as well, the first game yields 1 where 5 is expected, and the test fails with those two numbers.

The first thing I need is therefore a way to ask which level the header shows. I split this into two free functions. `LevelCorner` captures the rectangle from the screen. `LevelIn` takes such a capture, writes the digits 1 to 9 one after another with the font, colour and position the long test uses today, and returns the first that matches, or 0 if none does.

Returning a number instead of comparing two images is deliberate. `Image` is a vector of bytes, so a failed `EXPECT_EQ(digit, nine)` can only print pixel data, which tells a reader very little. With a number, the failure says that 8 was found where 9 was expected, or 0 when the corner holds something that is no digit. The check also loses no strictness: `LevelIn` returns 9 only if the corner equals a drawn 9 and none of the smaller digits matched first.

`LevelIn` has to draw in order to compare, so it touches the screen it is judging. It saves the corner first and puts it back with `PutImage` and `CopyPut`, which lets a test read the level and then go on to inspect the rest of the picture. The fill style, text style and colour do stay changed, however. That is harmless after a game has ended, but it would be wrong in the middle of one, because the drawing state is global and the game relies on it.

This is also why the capture and the reading are separate. To follow the level through a long game, I have to look at the header while the game is running. `LevelCorner` only calls `GetImage`, so it neither draws nor alters any drawing state. The comparison with drawn digits can wait until `RunGame` has returned.

For the climb, I considered playing eight shorter games with `quitAfterBoards` set from 1 to 8 and reading the final screen of each. That would replay the early boards many times over. A subclass of `Autopilot` that overrides `PollKeyboard` does the job in one game, and `EscAtTick` already works in this manner by watching `boards` change across the base class call. `BoardLog` follows that pattern and stores the level corner whenever `boards` goes up.

The capture belongs at the first tick of a board rather than at its end. The header has just been drawn then, and neither the ball nor a lost deflector has had time to disturb the top of the screen. With nine boards cleared, the tenth is started and gets its Esc on the first tick, so ten captures are expected. They should read 1 to 8, then 9 twice, and the repeated 9 is what pins the upper limit.

A header that skipped levels illustrates the gain. Suppose the boards showed 1, 3, 5, 7 and then 9 for the rest. The digit check at the end of the long test would still find its 9 and be satisfied. The new expectation compares the whole sequence, so it fails at the second board and prints both lists.

The same class can tie the digit to the pace at little cost. It keeps the shortest time between two successive ticks of each board. I use the shortest because sounds block while they play, so a tick with a bounce takes longer than the level's own delay. The step from the last tick of one board to the first of the next is left out, since it belongs to neither. The two lengths already established by the difficulty tests, 37000 for level 1 and 25000 for level 5, must then be the values for the first and fifth boards. I do not assert lengths for the other levels, because the checks here give me no figures for them.

For chosen difficulties, a loop over 1 to 9 with Esc waiting in the keyboard is enough, because each game lasts one tick before its tune and costs almost nothing in real time. Each pass sets `difficultyChosen` again, since a choice holds for one game only, and confirms that the game has cleared it. Every starting level is thereby covered, including 9, which otherwise appears only after a long climb.

Two existing tests gain one line each. The Esc test at level 5 also reads a 5, next to its timing check. The test in which Esc arrives in the tick that clears the board also reads a 2, which shows that the new board is really the next level and not a redrawn first one. In the long test, the inline comparison gives way to the shared reading, so the header's position and font are written down once.

The nine-board game is played a third time for the new test, which is the main cost. I could fold the log into the existing long test, but that one is about scores and extra deflectors, and a failure in the level sequence is clearer under its own name. The new game starts from the same fresh platform with a fresh autopilot, so it should run exactly as the existing one does. The standard headers for `std::min`, `INT64_MAX`, `std::to_string` and `std::vector` are included directly, as the file now uses all of them itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "autopilot.h"
 #include "graphics_test_support.h"
@@ -17,6 +21,32 @@
 #include "sound/tunes.h"
 
 namespace {
+
+// The corner of the header that holds the level digit, as the screen shows it.
+// Only looks, so it may be called in the middle of a game.
+Image LevelCorner() {
+  Image corner(ImageSize(60, 0, 100, 20));
+  GetImage(60, 0, 100, 20, corner.data());
+  return corner;
+}
+
+// The level whose digit stands in `corner`, or 0 when none of 1 .. 9 does.
+// Draws the digits to compare and puts the picture back, but leaves the
+// drawing colour and styles changed: for use after a game, not during one.
+int LevelIn(const Image& corner) {
+  const Image before = LevelCorner();
+  int found = 0;
+  for (int level = 1; level <= 9 && found == 0; ++level) {
+    SetFillStyle(SolidFill, 0);
+    Bar(60, 0, 100, 20);
+    SetTextStyle(SansSerifFont, HorizDir, 1);
+    SetColor(15);
+    OutTextXY(65, 0, std::to_string(level));
+    if (LevelCorner() == corner) found = level;
+  }
+  PutImage(60, 0, before.data(), CopyPut);
+  return found;
+}
 
 class GameTest : public ::testing::Test {
  protected:
@@ -87,6 +117,7 @@
   EXPECT_EQ(GetPixel(317, 73), 15);
   EXPECT_EQ(GetPixel(322, 63), 0);
   EXPECT_EQ(host.now, 25000 + 4870000);
+  EXPECT_EQ(LevelIn(LevelCorner()), 5);
   ExpectGameOver();
   EXPECT_EQ(score, 0);
   EXPECT_FALSE(difficultyChosen);  // the choice held for this game only
@@ -98,11 +129,25 @@
 TEST_F(GameTest, AChosenDifficultyHoldsForOneGame) {
   difficulty = 5;
   difficultyChosen = true;
-  for (int64_t tick : {25000, 37000}) {  // a tick of level 5, then of level 1
+  // The level of each game and the length of its one tick.
+  const std::vector<std::pair<int, int64_t>> games = {{5, 25000}, {1, 37000}};
+  for (const auto& [level, tick] : games) {
     host.now = 0;
     host.Key(27);
     RunGame(difficulty);
     EXPECT_EQ(host.now, tick + 4870000);
+    EXPECT_EQ(LevelIn(LevelCorner()), level);
+  }
+}
+
+TEST_F(GameTest, TheHeaderShowsEachChosenDifficulty) {
+  for (int16_t level = 1; level <= 9; ++level) {
+    difficulty = level;
+    difficultyChosen = true;
+    host.Key(27);
+    RunGame(difficulty);
+    EXPECT_EQ(LevelIn(LevelCorner()), level);
+    EXPECT_FALSE(difficultyChosen) << level;
   }
 }
 
@@ -135,6 +180,7 @@
   second.escAt = clearingTick;
   RunGame(difficulty);
   EXPECT_EQ(second.boards, 2);
+  EXPECT_EQ(LevelIn(LevelCorner()), 2);
   EXPECT_EQ(second.ticks, clearingTick + 1);
 }
 
@@ -178,15 +224,47 @@
   // Extra deflectors: at least six spare icons stand.
   for (int16_t k = 1; k <= 6; ++k) EXPECT_EQ(GetPixel(140 + 20 * (k - 1) + 7, 9), 15) << k;
   // The level digit is a 9.
-  Image digit(ImageSize(60, 0, 100, 20)), nine(digit.size());
-  GetImage(60, 0, 100, 20, digit.data());
-  SetFillStyle(SolidFill, 0);
-  Bar(60, 0, 100, 20);
-  SetTextStyle(SansSerifFont, HorizDir, 1);
-  SetColor(15);
-  OutTextXY(65, 0, "9");
-  GetImage(60, 0, 100, 20, nine.data());
-  EXPECT_EQ(digit, nine);
+  EXPECT_EQ(LevelIn(LevelCorner()), 9);
+}
+
+// The autopilot, keeping for each board the level corner at its first tick
+// and the shortest time between two of its ticks (one without a sound).
+class BoardLog : public Autopilot {
+ public:
+  struct Board {
+    Image corner;
+    int64_t shortestTick;
+  };
+  std::vector<Board> seen;
+  void PollKeyboard(bool busy) override {
+    const int64_t ticksBefore = ticks;
+    const int64_t boardsBefore = boards;
+    Autopilot::PollKeyboard(busy);
+    if (boards > boardsBefore) {
+      seen.push_back({LevelCorner(), INT64_MAX});
+    } else if (ticks > ticksBefore && !seen.empty()) {
+      seen.back().shortestTick = std::min(seen.back().shortestTick, now - lastTick_);
+    }
+    if (ticks > ticksBefore) lastTick_ = now;
+  }
+
+ private:
+  int64_t lastTick_ = 0;  // virtual time of the last tick
+};
+
+// Each cleared board raises the level shown by one, up to 9, where it stays;
+// the pace goes with it.
+TEST_F(GameTest, EachClearedBoardRaisesTheLevelUpToNine) {
+  BoardLog player;
+  StartTestGraphics(player);
+  player.quitAfterBoards = 9;
+  RunGame(difficulty);
+  std::vector<int> levels;
+  for (const BoardLog::Board& board : player.seen) levels.push_back(LevelIn(board.corner));
+  ASSERT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+  // The ticks of levels 1 and 5, as in the games that start there.
+  EXPECT_EQ(player.seen[0].shortestTick, 37000);
+  EXPECT_EQ(player.seen[4].shortestTick, 25000);
 }
 
 TEST_F(GameTest, TheHighScoreStepGetsTheFinalScoreAndLevel) {
